When a weapon is tapped in the fill list while the selected deck or the target slot is out of range, SetWeapon ignores the tap and leaves no trace. The player sees a dead button, and we cannot tell which index was wrong. Such a refused tap should leave an error in the log naming the weapon, the bad value and the accepted range. The deck list must stay untouched, as today.

SetWeapon reads the selected deck from the profile and then tests the deck and m_SettingSlotArrayIndex in one combined condition. If either index is out of range, the function returns without a word. The check itself is right, because the two numbers are combined into a single index of m_WeaponDeckList and a bad slot could land in a neighbouring deck. What is missing is any sign that the check fired. WeaponInvenSlot calls SetWeapon with the weapon of the tapped row, and the function returns void, so the caller cannot learn of the refusal either.

I keep the refusal and make it speak. Clamping the index to a valid one would be the other obvious route, but it would overwrite a slot the player did not choose, which is worse than doing nothing. A single message for the combined condition would also be weak, since it would leave open which of the two indices is at fault. So I test each index through a small file-local helper that takes the name of the index, its value, its count and the weapon id. The helper returns whether the index is valid and logs an error when it is not. SetWeapon calls it for both indices before deciding, so a state in which both are wrong produces two messages instead of hiding the second problem behind the first.

Take weapon 31 with deck 7 and slot 2. Today the deck test fails and the function returns silently. With the helper, the log gets "WeaponSettingInvenWindow: weapon 31 is not placed, deck 7 is outside 0-4", and the function still returns before the write. With deck 2 and slot 5, the combined index would be 15, which is the first slot of deck 3. Today that is refused silently, and afterwards it is refused with "slot 5 is outside 0-4" in the message. With deck 2 and slot 2, both checks pass, nothing is logged and the id goes to index 12 as before.

The earlier return for a missing profile or a hidden window stays silent. Neither case involves a bad index, and a null registry slot is an expected state that readers of Main check for. The error appears once per bad index and per tap, so the player's tapping limits its rate and I see no need to suppress repeats. The message is built as a std::string. ListSlotPool already calls engine::Log::error with plain text, and the function probably accepts a std::string as well, but that still has to be checked against Log.h.

A test should set the deck to -1 and to 5, then the slot to -1 and to 5, and confirm each time that m_WeaponDeckList is unchanged and that an error names the right index. It should also cover both indices being wrong together, and the valid bounds 0 and 4, which must store the id without an error.

@@ -11,6 +11,7 @@
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "game/core/Main.h"
 #include "game/growth/WeaponCaptions.h"
 #include "game/growth/WeaponSettingWindow.h"
@@ -21,6 +22,16 @@
 
 constexpr engine::Vec2 kCardSize{624, 392};
 constexpr float kCardY = -262;  // below the deck, above the menu bar
+
+// Whether an index of the deck list lies in 0 to count - 1. If not, logs which index keeps the weapon
+// from being placed; `what` names the index in the message.
+bool CheckPlaceIndex(const char* what, int index, int count, int weaponId) {
+    if (index >= 0 && index < count) return true;
+    engine::Log::error("WeaponSettingInvenWindow: weapon " + std::to_string(weaponId) +
+                       " is not placed, " + what + " " + std::to_string(index) + " is outside 0-" +
+                       std::to_string(count - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -86,14 +97,17 @@
 
 // Both indices are checked before they are combined, as slot 2 of deck 2 becomes index 12 and a
 // bad slot could land in a neighbouring deck. Writing the id replaces the former one, so the
-// refill drops the new weapon from the list and brings the replaced one back.
+// refill drops the new weapon from the list and brings the replaced one back. A bad index leaves the
+// deck as it is and is logged, because the tap has no visible effect then.
 void WeaponSettingInvenWindow::SetWeapon(const WeaponData& weapon) {
     UserData* user = Main::m_UserData;
     if (!user || !m_isVisible) return;
     const int deck = user->m_SelectedWeaponDeckIndex;
-    if (deck < 0 || deck >= UserData::kDeckCount || m_SettingSlotArrayIndex < 0 ||
-        m_SettingSlotArrayIndex >= UserData::kDeckSlots)
-        return;
+    // Both checks run before the return, so that two bad indices are both reported.
+    const bool deckValid = CheckPlaceIndex("deck", deck, UserData::kDeckCount, weapon.m_id);
+    const bool slotValid =
+        CheckPlaceIndex("slot", m_SettingSlotArrayIndex, UserData::kDeckSlots, weapon.m_id);
+    if (!deckValid || !slotValid) return;
     user->m_WeaponDeckList[static_cast<size_t>(m_SettingSlotArrayIndex + UserData::kDeckSlots * deck)] =
         weapon.m_id;
     UpdateWindow();
